The frame header tests check decoding and lengths well, but they say little about which headers the program accepts. A header with the reserved layer is missing from the read failures. Nothing here asks directly what counts as a frame sync, which rate byte is usable, or which header may follow another in the same stream. A mistake in those rules would make the program lose real frames or take stray bytes for frames. Please pin these rules with cases for accepted and rejected headers, and check that they agree with the decoding and length cases. Program behaviour stays as it is.

The tests here concentrate on what a header means once it has been taken for a header: its fields, its bitrate row and its length. The step before that, deciding whether some bytes are a header at all, is only touched through `read`. The opening comment reflects this, since it speaks of decoding and the bitrate table and nothing else.

The header under test declares three `constexpr` predicates for that step: `is_frame_sync`, `has_usable_rates` and `continues_stream`. Code that searches a file for frames probably leans on all three, so a wrong mask or a dropped condition in one of them would show up as skipped or invented frames. That is hard to trace back from a whole-file result, and cheap to catch next to the decoding cases.

The most concrete gap is in the read failures. Around the invalid starts I find the reserved version, `FF EB`, a second byte without its three top bits set, `FF D3`, and a wrong first byte, `FE FB`. The reserved layer is absent, although `is_frame_sync` rejects it explicitly because ADTS AAC streams carry it. If that condition disappeared, these rows would all still pass.

Take `FF F9 90 64`. The second byte is 1111 1001, so the sync bits are set, the version code is 3 and the layer code is 0. `read` already throws "Invalid frame start." with code 65 for it, but no row in the list says so. With the new rows, both `FF F9` and `FF F1` must fail that way, and the existing checks after the throw also confirm that the fields keep their initial values.

`decode_header` is deliberately more lenient than `read`: it decodes a reserved layer instead of refusing it. That difference is easy to mistake for an oversight, so I want the decoding loop to state it. Each decoded case now also has to satisfy `is_frame_sync` exactly when its expected layer is not 0. This works because none of the decoding cases uses the reserved version, and it needs no extra column in the table.

For the sync rule itself I prefer a small table of byte pairs over going through a stream. A stream case needs four bytes, an exception type and a message, while the rule depends only on two bytes. The table has one accepted header for each of the three real versions, plus one with a CRC, and then rejects the reserved version, the reserved layer under each real version, and single missing bits at both ends of the sync pattern. `7F FB` and `FF DB` differ from a good header by one sync bit each, so a shortened mask would be noticed.

The rate byte has only 256 values, so I check all of them instead of choosing samples. The expected answer is written with plain numbers: the byte is below 0xF0, and the two rate bits under 0x0C are not both set. I avoid the `header_layout` constants on purpose, because a test built from the same shifts and masks would repeat any mistake in them. For example, 0x90 must be usable, while 0x9C must not be, because its sampling-rate index is 3.

Free format deserves its own line there. The byte 0x00 has bitrate index 0, which gives no length, and yet `has_usable_rates` documents it as usable. The loop already covers that value, but a separate check with a message makes the intention plain to someone who would otherwise tighten the rule by accident.

`continues_stream` is the subtlest of the three, because some differences between two headers matter and others do not. Starting from `FF FB 90 64`, a follower may change its bitrate, padding, CRC bit or channel mode, so `FF FA 90 C4` is accepted. It may not change version, layer or sampling-rate index, so `FF F3`, `FF FD` and a third byte of 0x94 are refused. A follower with bitrate index 0 or 15 is refused as well.

The rule is also asymmetric, and I want that recorded. A free-format header such as `FF FB 00 64` cannot follow another frame, but as the first header it can be followed by `FF FB 90 64`, because the bitrate index is only examined on the second argument. A first header with the reserved sampling rate, `FF FB 9C 64`, does not even continue itself. Both results follow from the function as it stands, and I do not mean to change either of them.

The length loop offers a useful cross-check at almost no cost. Whenever a case expects a positive length, its bitrate and sampling rate must be usable, and the header must be able to follow itself. I limit this to positive lengths, because the converse does not hold: a free-format byte passes `has_usable_rates` although the length is 0, and `continues_stream` compares layers without refusing the reserved one. Demanding equivalence would therefore fail on correct code.

Everything else stays put: no existing expectation is loosened, no table row changes, and the includes suffice because the predicates come from `mp3/frame.h`. Where a check runs in a loop, its failure output carries the offending bytes in hexadecimal or sits under the trace that is already there, so a failure points straight at its case. The opening comment has to grow too, since decoding and the bitrate table are no longer all that the tests cover.

@@ -1,4 +1,5 @@
-// Decoding of the four-byte frame header and the bitrate table.
+// Decoding of the four-byte frame header, the bitrate table and the checks
+// that tell which headers start a frame or continue a stream.
 #include "mp3/frame.h"
 
 #include <array>
@@ -50,6 +51,8 @@
     EXPECT_EQ(c.rate, f.sampling_rate);
     EXPECT_EQ(c.padding, f.padding);
     EXPECT_EQ(c.channel_mode, f.channel_mode);
+    // The reserved layer is decoded all the same, but it is no sync.
+    EXPECT_EQ(c.layer != 0, is_frame_sync(c.bytes[0], c.bytes[1]));
   }
 }
 
@@ -74,6 +77,29 @@
     for (std::size_t i = 2; i < 15; ++i) EXPECT_LT(row[i - 1], row[i]) << "index " << i;
   }
   EXPECT_EQ(bitrate_table(3, 1), bitrate_table());
+}
+
+TEST(frame_header, sync_needs_its_eleven_bits_and_no_reserved_code) {
+  const struct {
+    unsigned char b0, b1;
+    bool sync;
+  } cases[] = {
+      {0xFF, 0xFB, true},   // MPEG-1 Layer III
+      {0xFF, 0xFA, true},   // the same with a CRC
+      {0xFF, 0xF7, true},   // MPEG-2 Layer I
+      {0xFF, 0xE3, true},   // MPEG 2.5 Layer III
+      {0xFF, 0xEB, false},  // reserved version
+      {0xFF, 0xF9, false},  // reserved layer, MPEG-1
+      {0xFF, 0xF1, false},  // reserved layer, MPEG-2
+      {0xFF, 0xE1, false},  // reserved layer, MPEG 2.5
+      {0xFF, 0xDB, false},  // last sync bit missing
+      {0xFF, 0x7B, false},
+      {0xFE, 0xFB, false},
+      {0x7F, 0xFB, false},  // first sync bit missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sync, is_frame_sync(c.b0, c.b1)) << std::hex << "bytes " << int(c.b0) << " " << int(c.b1);
+  }
 }
 
 TEST(frame_header, read_records_position_and_leaves_stream_after_header) {
@@ -98,6 +124,8 @@
       {"\xFF\xFB\x90", "Failed to read data.", 74},     // cut inside the header
       {"", "Failed to read data.", 74},
       {"\xFF\xEB\x90\x64", "Invalid frame start.", 65},  // the reserved version is no sync
+      {"\xFF\xF9\x90\x64", "Invalid frame start.", 65},  // nor is the reserved layer
+      {"\xFF\xF1\x90\x64", "Invalid frame start.", 65},
       {"\xFF\xD3\x90\x64", "Invalid frame start.", 65},
       {"\xFE\xFB\x90\x64", "Invalid frame start.", 65},
   };
@@ -139,6 +167,11 @@
     frame f;
     decode_header(c.bytes, f);
     EXPECT_EQ(c.length, f.length()) << std::hex << "bytes 1, 2 = " << int(c.bytes[1]) << ", " << int(c.bytes[2]);
+    // A header that gives a length has usable rates and can follow itself.
+    if (c.length > 0) {
+      EXPECT_TRUE(has_usable_rates(c.bytes[2])) << std::hex << "byte 2 = " << int(c.bytes[2]);
+      EXPECT_TRUE(continues_stream(c.bytes, c.bytes)) << std::hex << "byte 1 = " << int(c.bytes[1]);
+    }
   }
 }
 
@@ -149,5 +182,42 @@
   EXPECT_EQ(0u, frame{}.header) << "a frame never read has no header";
 }
 
+TEST(frame_header, rates_are_usable_unless_an_index_is_bad_or_reserved) {
+  for (unsigned b2 = 0; b2 < 256; ++b2) {
+    const bool usable = b2 < 0xF0 && (b2 & 0x0C) != 0x0C;
+    EXPECT_EQ(usable, has_usable_rates(static_cast<unsigned char>(b2))) << std::hex << "byte 2 = " << b2;
+  }
+  EXPECT_TRUE(has_usable_rates(0x00)) << "free format counts as usable";
+}
+
+TEST(frame_header, stream_continues_with_the_same_kind_and_sampling_rate) {
+  const std::array<unsigned char, 4> first{0xFF, 0xFB, 0x90, 0x64};
+  const struct {
+    std::array<unsigned char, 4> bytes;
+    bool continues;
+  } cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x64}, true},
+      {{0xFF, 0xFB, 0x10, 0x64}, true},   // lowest bitrate
+      {{0xFF, 0xFB, 0xE2, 0x64}, true},   // highest bitrate, padded
+      {{0xFF, 0xFA, 0x90, 0xC4}, true},   // CRC and channel mode may change
+      {{0xFF, 0xFB, 0x00, 0x64}, false},  // free format
+      {{0xFF, 0xFB, 0xF0, 0x64}, false},  // bad index
+      {{0xFF, 0xFB, 0x94, 0x64}, false},  // other sampling rate
+      {{0xFF, 0xF3, 0x90, 0x64}, false},  // other version
+      {{0xFF, 0xFD, 0x90, 0x64}, false},  // other layer
+      {{0xFE, 0xFB, 0x90, 0x64}, false},  // no sync
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.continues, continues_stream(first, c.bytes))
+        << std::hex << "bytes 1, 2 = " << int(c.bytes[1]) << ", " << int(c.bytes[2]);
+  }
+
+  // Only the following header needs a bitrate of its own.
+  const std::array<unsigned char, 4> free_format{0xFF, 0xFB, 0x00, 0x64};
+  EXPECT_TRUE(continues_stream(free_format, first));
+  const std::array<unsigned char, 4> reserved_rate{0xFF, 0xFB, 0x9C, 0x64};
+  EXPECT_FALSE(continues_stream(reserved_rate, reserved_rate));
+}
+
 }  // namespace
 }  // namespace ratescope::mp3
